Underline, strikethrough and mark come off ordinary spaces at the edges of a laid-out line, but not off other breaking white space. Text that starts or ends a line with an ideographic space, an em or en space, or one of the narrower typographic spaces still shows a stray line there, and such a character also shields ordinary spaces next to it. Treat these characters at both edges like the ordinary space, including when they are mixed with it. No-break spaces must keep their lines, because people use them for underlined fill-in blanks. A line may then hold more items than before.

The edge scans in handleLeadingSpaces and handleTrailingSpaces decide what a blank is by comparing each character with kBlank, and kBlank is U' ' alone. Every other space character therefore counts as text. For a run that has lines, the scan stops at such a character and the run keeps its underline, strikethrough or mark right up to the edge.

This matters because the purpose of trim is visual: an underline should not stick out past the words at the start or end of a line. An ideographic space, U+3000, is as wide as a full character, so an underline left on it is more conspicuous than one left on an ordinary space. It is also a common paragraph indent in Chinese and Japanese text, which puts it exactly at the leading edge. Em and en spaces have the same effect in Western typography.

Take an underlined run holding two ideographic spaces and "ab". In the leading scan n is 4 and t[0] is U+3000, which differs from kBlank, so the function returns true at once and the whole run stays underlined. With the wider test the count of leading blanks is 2. The cloned part is cut with deleteRight(2) and loses its lines, and the original is cut with deleteLeft(3), so it keeps "ab" with the underline.

The trailing side has a subtler form of the same problem. For "ab", an ideographic space and an ordinary space, the present code sees an ordinary space last and enters the loop with j equal to 3. The character at index 2 is the ideographic space, so j stays 3: only the last character is split off, and the wide space before it remains underlined. With the new test two trailing blanks are counted, kept is 2, and both blanks go into the plain part.

I put the decision in one predicate, isEdgeBlank, rather than adding comparisons to the two scans. Each scan tests a character in two places today, once in the early return and once in its loop, so a longer condition would have to be repeated four times and could drift apart. A switch over the code points also lets me name each one in a comment, which is easier to check than a set of numeric ranges.

Two small counting helpers, leadingBlanks and trailingBlanks, then replace the loops. The present loops work with a one-based k that ends on the first character after the blanks, and a j that ends as the number of characters before them. Both are correct, but they need a comment to be read safely. A plain count makes the cases clear: zero means that the edge is already reached, a count equal to n means that the whole run is blank, and anything between means a split.

I considered using a general white-space test from the standard library or Qt. I decide against it because such tests usually include U+00A0 and control characters. A no-break space is often typed precisely because it should carry an underline, as in a form field made of underlined blanks, and taking the line off it would destroy something the author made on purpose. U+2007, the figure space, and U+202F, the narrow no-break space, are no-break characters too, so they stay out for the same reason.

The Ogham space mark, U+1680, also stays out, since many fonts draw it as a visible stroke and it is then not blank on the screen. Zero-width characters are not spaces with a width of their own, so I do not include them either. What remains is the ordinary space, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000.

The empty run needs a check, because I drop the explicit n == 0 test. On the leading side an empty text gives a count of 0, and the function returns true as before. On the trailing side kept is n minus 0, which is 0 and equals n, so the kept == n test returns true before the kept == 0 test is reached. The order of those two tests therefore matters, and I keep the early return first.

A run made up wholly of these characters takes the same path as a run of ordinary spaces. It loses its lines without a split, and the function returns false so that the scan goes on to the next item. Today a run holding just an ideographic space ends the scan and keeps its underline. After the change a neighbouring run can be reached through it, which is the right result, because the edge really continues there.

For text whose blanks are all ordinary spaces the results are the same. With two spaces and "ab", k ends at 3 today, which gives deleteRight(2) and deleteLeft(3); the count of 2 gives deleteRight(2) and deleteLeft(3) as well. With "ab" and two spaces, j ends at 2 today and kept is 2, so both deleteLeft(3) on the blanks and deleteRight(2) on the run are unchanged.

A caller can notice one thing beyond the drawing: a line whose edge run has lines and one of these characters now holds an extra item where it held a single one. The same already happens with ordinary spaces, and the paragraph layout calls trim on its lines in either case, so it probably copes with split runs already. The characters themselves only move between items, so the joined text should stay the same. I still want to check that with an assertion.

The ownership handling needs no change. Both functions already call ownItem before they alter the run, and I keep that call after the early return, so a run that needs no trimming is still left alone. The view t is read only while counting, before ownItem can swap the item for a copy, so nothing reads the text after the replacement.

Tests should cover an underlined run with leading ideographic spaces, one with an ideographic and an ordinary space at the end, and one made wholly of em spaces. Each should check the item count, the text of each item and which items still have lines. Another should place a no-break space at both edges and confirm that the run stays whole and underlined. A last one should use ordinary spaces, so that the split positions of today remain pinned.

@@ -31,7 +31,48 @@
 using ftitem::asPicture;
 
 constexpr double kResolution = 72.0;
-constexpr char32_t kBlank = U' ';
+
+// Whether c is white space that carries no underline, strikethrough or mark at the edge of a line.
+// The no-break spaces (U+00A0, U+2007, U+202F) are left out on purpose: they are typed to be kept,
+// often as an underlined blank to fill in. U+1680 is left out as many fonts draw it as a stroke.
+constexpr bool isEdgeBlank(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'\u2000': // en quad
+    case U'\u2001': // em quad
+    case U'\u2002': // en space
+    case U'\u2003': // em space
+    case U'\u2004': // three-per-em space
+    case U'\u2005': // four-per-em space
+    case U'\u2006': // six-per-em space
+    case U'\u2008': // punctuation space
+    case U'\u2009': // thin space
+    case U'\u200A': // hair space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of edge blanks text starts with; its whole size when it holds nothing else.
+int leadingBlanks(const CompactTextView& text) {
+    const int n = static_cast<int>(text.size());
+    int count = 0;
+    while (count < n && isEdgeBlank(text[static_cast<size_t>(count)]))
+        ++count;
+    return count;
+}
+
+// The number of edge blanks text ends with; its whole size when it holds nothing else.
+int trailingBlanks(const CompactTextView& text) {
+    const int n = static_cast<int>(text.size());
+    int count = 0;
+    while (count < n && isEdgeBlank(text[static_cast<size_t>(n - 1 - count)]))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -243,7 +284,8 @@
 }
 
 // Takes the lines (underline and the like) off blanks and tabs at both edges, splitting a run
-// where its blanks meet its text. Line positions come last because the splits add items.
+// where its blanks meet its text. The blanks are the characters isEdgeBlank accepts, in any
+// mixture. Line positions come last because the splits add items.
 void FTLine::trim(int align, int start) {
     dropVisual();
     alignment = static_cast<std::int8_t>(align);
@@ -314,24 +356,22 @@
         return false;
     const CompactTextView t = run->textRef();
     const int n = static_cast<int>(t.size());
-    if (n == 0 || t[0] != kBlank)
+    // For an ideographic space, an ordinary one and "ab" the count is 2, so the blanks keep
+    // characters 1 to 2 and the run keeps 3 to 4. An empty run counts 0 and ends the scan.
+    const int count = leadingBlanks(t);
+    if (count == 0)
         return true;
-    // k is a one-based position that ends on the first character that is not blank. For two blanks
-    // and "ab" it stops at 3, so the blanks keep characters 1 to 2 and the run keeps 3 to 4.
-    int k = 2;
-    while (k <= n && t[static_cast<size_t>(k - 1)] == kBlank)
-        ++k;
     FTObject& own = ownItem(index);
     // The whole run is blank: it loses its lines without a split, and the edge may continue in the
     // next item.
-    if (k > n) {
+    if (count == n) {
         own.clearLines();
         return false;
     }
     auto blanks = std::static_pointer_cast<FTObject>(own.clone());
-    blanks->deleteRight(k - 1);
+    blanks->deleteRight(count);
     blanks->clearLines();
-    own.deleteLeft(k);
+    own.deleteLeft(count + 1);
     // Inserting is possible without touching ranges, since trim has already copied the pieces if
     // one of them has lines.
     items.insert(items.begin() + index, blanks);
@@ -353,22 +393,21 @@
         return true;
     const CompactTextView t = run->textRef();
     const int n = static_cast<int>(t.size());
-    if (n == 0 || t[static_cast<size_t>(n - 1)] != kBlank)
+    // The characters before the trailing blanks. For "ab" and two blanks it is 2: the run keeps
+    // 1 to 2 and the split-off part starts at 3. An empty run has kept == n and ends the scan, so
+    // this test must come before the one for a wholly blank run.
+    const int kept = n - trailingBlanks(t);
+    if (kept == n)
         return true;
-    // j ends as the count of characters before the trailing blanks. For "ab" and two blanks it
-    // falls from 3 to 2: the run keeps 1 to 2 and the split-off part starts at 3.
-    int j = n - 1;
-    while (j >= 1 && t[static_cast<size_t>(j - 1)] == kBlank)
-        --j;
     FTObject& own = ownItem(index);
-    if (j < 1) {
+    if (kept == 0) {
         own.clearLines();
         return false;
     }
     auto blanks = std::static_pointer_cast<FTObject>(own.clone());
-    blanks->deleteLeft(j + 1);
+    blanks->deleteLeft(kept + 1);
     blanks->clearLines();
-    own.deleteRight(j);
+    own.deleteRight(kept);
     items.insert(items.begin() + index + 1, blanks);
     return true;
 }
